The X11 read-back test covers a 32-bit screen only. The library also accepts 16-bit screens, whose pixels must be widened on their way to the window, and nothing in this test checks that the result arrives in a real X window. Please cover a 16-bit screen with the same pixel-for-pixel check, and keep the existing 32-bit case under its present name. A mismatch should report the screen depth and the position and colours of the first wrong pixel, not just a total. A case that stops early after opening the window must still close it, so that the next case starts clean.

The present test calls SetScreenMode(640, 480, 32, 0), opens the main window, starts the software renderer, flips a pattern and compares 640 by 480 pixels of the X window with what graphics_test::ExpectedPixel gives. The depth is a literal in the middle of the body, so the file exercises one path from the main screen to the window: the one where a screen pixel already holds 8 bits per channel.

The library supports a second depth. GraphicsScreenState documents colorDepth as 16 or 32, and the pattern helper is written with both in mind: its fourth colour has low bits that a 16-bit screen drops, and ExpectedPixel has a branch for two bytes per pixel that widens 5, 6 and 5 bits to 8. That branch is never reached from here, although the widening is the part of the presentation most likely to go subtly wrong.

The fourth quadrant shows the difference. Its colour is 0x84, 0x47, 0x2B. On the 32-bit screen the expected window value is 0x84472B, and this is what the test compares today. On a 16-bit screen the channels become 16, 17 and 5 once the low bits are gone. ExpectedPixel computes 16 * 255 / 31 = 131, 17 * 255 / 63 = 68 and 5 * 255 / 31 = 41, which is 0x834429. A conversion that repeats the high bits instead would give 132 and 69 for the first two channels, so an exact comparison can tell the two methods apart. The new case demands 0x834429 there.

The body should be shared and take the depth as an argument, because everything except the SetScreenMode call is the same for both depths. I make it a member function, ExpectFlippedPattern(int colorDepth), and keep two short test cases that pass 32 and 16. A value-parameterised test would also work, but it changes the full name of the existing case. A build script or a filter may select FirstPixels.TheFlippedPatternIsInTheXWindow by that name, so I keep it. A fixture class that is itself called FirstPixels leaves the suite name and the case name as they are.

The fixture is also needed for cleanup. At present the teardown calls stand at the bottom of the test body, and each ASSERT above them returns from the function. If the window never becomes viewable, for example, TeardownMainWindow and RestorePump do not run. With a single case in the file this matters little, since nothing follows it. With two cases that may share a process, the second would start beside the first one's window, and SetupMainWindow is documented to refuse a second running instance. One real failure could then probably appear as two.

GoogleTest runs TearDown after a fatal failure in SetUp or in the body, so the cleanup belongs there. The order stays the same: graphics are reset first, then the window is torn down, then started goes back to 0, and the pump is restored last. I also set LibraryFrame.starting to 0 at the top of TearDown, because a failed Graphics_StartUp would otherwise leave it at 1. On the passing path it is already 0 by then, so this changes nothing there.

TearDown must not close a window that was never opened. A member windowOpen_ becomes true directly after the assertion on SetupMainWindow, and the graphics reset and the window teardown depend on it. If the SDL_VIDEODRIVER assertion in SetUp fails, only the two frame flags and the pump table are put back. RestorePump installs the default neighbour table and clears the hooks, which is harmless even when UseHookedPump has not run. If SetupMainWindow itself fails, graphics have not been started yet, and the next SetUp calls ResetGraphics anyway.

The 16-bit case needs protection against passing for the wrong reason. ExpectedPixel derives its answer from the main screen as it is, so if the library silently used a 32-bit main screen, every pixel could still match and the case would prove nothing new. Before drawing the pattern I therefore assert that MemImgBytesPerPixel(GraphicsSystem.mainScreen) equals colorDepth / 8, which is 2 for the 16-bit screen and 4 for the 32-bit one. MemImg.h already offers this function, and GraphicsScreen.h includes that header.

The failure output deserves attention at the same time. Today only the count is reported, so a widening error and a window shifted by one pixel both show up as a large number in wrong. I keep the single expectation on the total, because one assertion per pixel could print 307200 failures. In addition, the first mismatch is recorded with its position, the colour found and the colour expected, and the expectation's message adds the depth. If the 16-bit conversion repeated high bits, the message would name pixel (320, 240), the first pixel of the fourth quadrant, with 0x844529 found and 0x834429 expected. That points straight at the conversion.

The description is built in a std::ostringstream, which needs the sstream header. The position is written before std::hex is applied, so x and y stay decimal while the colours are hexadecimal. The postfix increment in wrong++ == 0 is evaluated only when the colours differ, so the count means what it means now, and only the first mismatch fills the stream. When nothing differs, the message is not printed.

The Channel helper needs no change. It scales by the masks of the XImage, which describe the X window's visual and not the library's screen, so the same read-back serves both depths. The native handles are also fetched anew inside the shared function, so the second case does not reuse a display or window from the first.

Two comments need to follow. The introduction at the top should say that both screen depths are read back, and the comment above XWindowOf speaks of "the test" rejecting an empty result, while that check now sits in ExpectFlippedPattern. What the cases should pin down is that all pixels match at each depth and that the main screen really has that depth. I still have to run both under an X server, since the exact widening on the way to the window is something I take from the helper's documentation.

@@ -1,10 +1,12 @@
 // First pixels in a real window: under an X server (xvfb-run) with SDL's x11
 // driver, the library opens its main window, starts the software renderer,
-// and a flip of the test pattern is read back from the X window itself.
+// and a flip of the test pattern, on a 32-bit and on a 16-bit screen, is read
+// back from the X window itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "Graphics/GraphicsScreen.h"
@@ -30,7 +32,7 @@
 };
 
 // SDL_VERSION must fill info.version before SDL_GetWindowWMInfo; on failure or a non-X11 subsystem
-// the empty result is returned, which the test rejects through its null display check.
+// the empty result is returned, which ExpectFlippedPattern rejects through its null display check.
 XWindow XWindowOf(platform::HWND window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -66,16 +68,42 @@
   return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / top);
 }
 
-TEST(FirstPixels, TheFlippedPatternIsInTheXWindow) {
-  // The read-back below needs X11 handles, so any other video driver fails here.
-  ASSERT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
-  graphics_test::FreshWindowLayer();
-  graphics_test::ResetGraphics();
-  pump_test::UseHookedPump();
-  SetWindowModeFlag(1);
-  ASSERT_EQ(SetScreenMode(640, 480, 32, 0), 0);
+// Each case opens the main window for a screen of its own colour depth. TearDown also runs after a
+// failed assertion, so a case that stops early leaves no window behind for the next one.
+class FirstPixels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The read-back below needs X11 handles, so any other video driver fails here.
+    ASSERT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+    graphics_test::FreshWindowLayer();
+    graphics_test::ResetGraphics();
+    pump_test::UseHookedPump();
+    SetWindowModeFlag(1);
+  }
+
+  void TearDown() override {
+    LibraryFrame.starting = 0;
+    // Graphics are reset before the window is torn down, then the pump is restored last.
+    if (windowOpen_) {
+      graphics_test::ResetGraphics();
+      TeardownMainWindow();
+    }
+    LibraryFrame.started = 0;
+    pump_test::RestorePump();
+  }
+
+  // Flips the pattern on a 640 x 480 screen of colorDepth bits (16 or 32) and compares the X
+  // window with it pixel by pixel.
+  void ExpectFlippedPattern(int colorDepth);
+
+  bool windowOpen_ = false;
+};
+
+void FirstPixels::ExpectFlippedPattern(int colorDepth) {
+  ASSERT_EQ(SetScreenMode(640, 480, colorDepth, 0), 0);
   LibraryFrame.starting = 1;
   ASSERT_EQ(SetupMainWindow(), 0);
+  windowOpen_ = true;
   ASSERT_EQ(Graphics_StartUp(), 0);
   LibraryFrame.starting = 0;
   LibraryFrame.started = 1;
@@ -83,6 +111,8 @@
   const XWindow window = XWindowOf(GetMainWindowHwnd());
   ASSERT_NE(window.display, nullptr);
   ASSERT_TRUE(WaitUntilMapped(window));
+  // The expected colours come from the main screen, so it must really have the depth asked for.
+  ASSERT_EQ(MemImgBytesPerPixel(GraphicsSystem.mainScreen), colorDepth / 8);
   graphics_test::DrawPattern(&GraphicsSystem.mainScreen);
   ASSERT_EQ(FlipScreen(), 0);
   // Waits until the server has handled every request, so the flip is in the window before it is
@@ -92,25 +122,29 @@
   XImage* image = XGetImage(window.display, window.window, 0, 0, 640, 480, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
   int wrong = 0;
+  std::ostringstream firstWrong;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       const uint32_t rgb = (Channel(pixel, image->red_mask) << 16) |
                            (Channel(pixel, image->green_mask) << 8) |
                            Channel(pixel, image->blue_mask);
+      const uint32_t expected = graphics_test::ExpectedPixel(GraphicsSystem.mainScreen, x, y);
       // Mismatches are counted rather than asserted per pixel, so one expectation reports the
-      // total.
-      if (rgb != graphics_test::ExpectedPixel(GraphicsSystem.mainScreen, x, y)) ++wrong;
+      // total and describes the first.
+      if (rgb != expected && wrong++ == 0) {
+        firstWrong << "first wrong pixel at (" << x << ", " << y << "): 0x" << std::hex << rgb
+                   << ", expected 0x" << expected;
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << colorDepth << "-bit screen, " << firstWrong.str();
   XDestroyImage(image);
-
-  // Graphics are reset before the window is torn down, then the pump is restored last.
-  graphics_test::ResetGraphics();
-  TeardownMainWindow();
-  LibraryFrame.started = 0;
-  pump_test::RestorePump();
 }
 
+TEST_F(FirstPixels, TheFlippedPatternIsInTheXWindow) { ExpectFlippedPattern(32); }
+
+// The main screen is R5G6B5 here, so the window must hold its channels widened to 8 bits.
+TEST_F(FirstPixels, TheFlippedPatternOfA16BitScreenIsInTheXWindow) { ExpectFlippedPattern(16); }
+
 }  // namespace
